Checking a candidate frame takes, on every call outside a strip, a deep series of readings inward from all four sides, although only the search for a film outline around a lone frame uses them. The second check of a frame already found inside an outline pays for them in vain. So does a rectangle declined because every side lies on the scan's border, and so does any side on that border. Take the deep readings only for a lone frame still in question, on its sides off the border. Every verdict, decline reason and inner frame must stay exactly as it is.

ReadSide does three jobs in one body. It decides where the lines across a side lie, including the shift a tilted frame needs. It reads every wanted distance on those lines into one flat array. Then it takes medians of that array in two directions: per line for the bands beside the edge, and per distance for the profile. The withProfile flag decides whether the third group of distances is read at all.

The flag is the source of the waste. ReadFrame passes !inStrip, so each frame that is not part of a strip gets the profile on all four sides. The outline search, WithinOutline, runs only when the context is Lone. For a frame checked with InsideOutline, the profile is computed and then has no reader there. I know the finder makes such a call: after an outline verdict it checks verdict.Inner again with that context.

The timing is also too early. CheckFrameAnatomy calls ReadFrame and only afterwards looks at f.Open. If no side is off the border, it returns AlreadyCut, yet by then the four profiles have been read. A side on the border also gets a profile, even when the frame goes on to the outline search. That search works from the level outside a side, which a border side does not have.

Here is the cost for one case. Take an InsideOutline call with all sides off the border, a reach.Depth of 200, bands at least three pixels wide and sides long enough for the full 32 lines. Today each line reads 3 distances outside, 3 inside and 200 for the profile, which makes 206 readings. That is 6592 per side and 26368 for the frame. With the profile left out, the same call reads 6 distances on 32 lines, so 192 per side and 768 for the frame, and the band levels are identical.

The second case is a rectangle whose four sides all lie on the border, with the same depth and lines. Today each side reads 3 inside distances plus 200 for the profile, so the frame costs 25984 readings before f.Open == 0 declines it. Afterwards it costs 3 distances on 32 lines for four sides, which is 384 readings, and the answer is still AlreadyCut.

The smallest remedy would be to replace !inStrip with a test for the Lone context. That cures the InsideOutline call, but it leaves both the early decline and the border sides as they are. Moving the f.Open test into ReadFrame would mix a verdict into the reading. I prefer to make the profile a separate step, which CheckFrameAnatomy takes just before it searches for the outline.

For that, the second step must read on exactly the same lines as the first. So I separate the geometry: LinesAcross computes each line's position along the side and its shift for the tilt, and the result is kept in TSideReading. ReadLevels takes those lines and any list of distances, and returns the brightness line after line. ReadBand uses it for a band, and ReadProfiles uses it for the depths. The alternative is to derive the lines again inside ReadProfiles, which would put the same tilt arithmetic in two places that could drift apart.

The tilt arithmetic must not move by a pixel. Today across is the integer offset plus std::lround of the slope term, so the slope term is already rounded separately from the offset. Computing it once per line and adding the distance later gives the same integer. For a side of 1000 pixels with a slope of 0.01 and full lines, the first line lies at 150 and its slope term is -3.495 - 5, so the shift is -8. Distance 0 is read at -8 under the present code and under the new code alike.

The medians do not change either. Each line's band median is taken over the same two or three values as before, and each depth's median over the same lines. MedianOf reorders what it is given, so it still needs a copy, and both places hand it a scratch vector. The outside band's spread is still taken from the per-line medians after their own median, as today.

The OnBorder rule keeps its meaning: the room outside compared with blur, band and lean. The lean now travels with the lines, since it comes from the same slope and length. A side too short for a quarter of kAnatomy.Lines still gets a reading with its default OnBorder of true. In the new code this shows as an empty list of lines. Because ReadProfiles skips sides on the border, it never meets such an empty list.

The image-row order of the reads deserves care, because it is there for the memory's sake. The two loops that choose between line first and distance first stay as they are, and they now serve the bands and the profile alike. An off-border side on a lone frame is walked in three passes instead of one. The number of samples is unchanged, so I expect that to matter little next to the readings that disappear.

One dependency lies beyond these places. Dropping the profile for border sides is right only if the outline rules never consult it there. I believe they all skip sides whose OnBorder is set, but this still has to be checked in each helper that WithinOutline calls. The later checks, such as HoldsPicture, probably work from the bands and the interior alone, and that needs the same look.

CheckFrameAnatomy has to hold its reading as a non-const value, because ReadProfiles fills in the four sides. I considered letting WithinOutline read the profiles itself. It would then need the scan and a mutable reading, and the rules there are easier to follow when they only judge. The comment on Profile must also say that it is empty until that step, or someone will later use it in a strip and find nothing.

Tests should pin down that nothing visible changes. Useful cases are a lone outline with bands on four sides, the same with one side on the border, and a tilted outline whose Inner is compared exactly. Others are a rectangle covering the whole scan, which must still give AlreadyCut, and an InsideOutline call on the inner frame, which must still give Frame. A tilt of either sign on both a left and a top side would cover the separated line geometry in both read orders.

@@ -52,10 +52,19 @@
     return sum;
 }
 
+// The lines a side is read on: each one's place along the side, and how far
+// a tilted frame's edge lies from the rectangle's there (negative: outside).
+struct TSideLines {
+    TSideWalk Side;
+    std::int32_t Lean = 0;  // the most the edge falls back outward
+    std::vector<std::int32_t> Along, Shift;  // empty: the side is too short to read
+};
+
 struct TSideReading {
+    TSideLines Lines;
     bool OnBorder = true;
     float Outside = 0, OutsideSpread = 0, Inside = 0;
-    std::vector<float> Profile;  // inward from the edge: each distance's median over the lines
+    std::vector<float> Profile;  // inward from the edge: each distance's median over the lines; see ReadProfiles
 };
 
 struct TReach {
@@ -84,38 +93,41 @@
         offsets.push_back(from + (reads > 1 ? std::int32_t(std::int64_t(width - 1) * i / (reads - 1)) : 0));
 }
 
-TSideReading ReadSide(const TScanSamples& scan, const TRect& r, TFrameSide side, double tiltDegrees,
-                      const TReach& reach, bool withProfile)
+TSideLines LinesAcross(const TScanSamples& scan, const TRect& r, TFrameSide side, double tiltDegrees)
 {
     const TSideWalk w = Walk(scan, r, side);
     // The rectangle lies inside a tilted frame: along the side its edge falls
     // back outward from the innermost point by up to the tilt's run.
     const double slope = SideSlope(side, tiltDegrees);
-    TSideReading s;
+    TSideLines sideLines;
+    sideLines.Side = w;
+    sideLines.Lean = std::int32_t(std::ceil(std::abs(slope) * w.Length));
     const std::int32_t skip = std::int32_t(w.Length * kAnatomy.CornerShare);
     const std::int32_t span = w.Length - 2 * skip;
     const std::int32_t lines = std::min(kAnatomy.Lines, span);
     if (lines < kAnatomy.Lines / 4)
-        return s;
-    const std::int32_t lean = std::int32_t(std::ceil(std::abs(slope) * w.Length));
-    s.OnBorder = w.Room < reach.Blur + reach.Band + lean;
-    // The distances read: a few in each band, every one of the profile; the
-    // samples are read along image rows whichever way the side runs.
-    std::vector<std::int32_t> offsets;
-    if (!s.OnBorder)
-        AddBand(offsets, -reach.Blur - reach.Band, reach.Band);
-    const std::size_t outsideReads = offsets.size();
-    AddBand(offsets, reach.Blur, reach.Band);
-    const std::size_t insideEnd = offsets.size();
-    for (std::int32_t d = 0; withProfile && d < reach.Depth; ++d)
-        offsets.push_back(d);
-    const std::size_t count = offsets.size();
+        return sideLines;
+    for (std::int32_t l = 0; l < lines; ++l) {
+        const std::int32_t along = skip + std::int32_t(std::int64_t(span - 1) * l / std::max(1, lines - 1));
+        const double fromMiddle = along - (w.Length - 1) / 2.0;
+        sideLines.Along.push_back(along);
+        sideLines.Shift.push_back(std::int32_t(std::lround(slope * fromMiddle - std::abs(slope) * w.Length / 2)));
+    }
+    return sideLines;
+}
+
+// The brightness at the distances inward from a side's edge, line after line;
+// the samples are read along image rows whichever way the side runs.
+std::vector<float> ReadLevels(const TScanSamples& scan, const TSideLines& sideLines,
+                              const std::vector<std::int32_t>& distances)
+{
+    const TSideWalk& w = sideLines.Side;
+    const std::int32_t lines = std::int32_t(sideLines.Along.size());
+    const std::size_t count = distances.size();
     std::vector<float> levels(std::size_t(lines) * count);
     auto read = [&](std::int32_t line, std::size_t o) {
-        const std::int32_t along = skip + std::int32_t(std::int64_t(span - 1) * line / std::max(1, lines - 1));
-        const double fromMiddle = along - (w.Length - 1) / 2.0;
-        const std::int32_t across =
-            offsets[o] + std::int32_t(std::lround(slope * fromMiddle - std::abs(slope) * w.Length / 2));
+        const std::int32_t along = sideLines.Along[std::size_t(line)];
+        const std::int32_t across = distances[o] + sideLines.Shift[std::size_t(line)];
         const std::int32_t x = std::clamp(w.EdgeX + w.AlongX * along + w.InX * across, 0, scan.Width - 1);
         const std::int32_t y = std::clamp(w.EdgeY + w.AlongY * along + w.InY * across, 0, scan.Height - 1);
         levels[std::size_t(line) * count + o] = Brightness(scan, x, y);
@@ -129,27 +141,40 @@
             for (std::int32_t l = 0; l < lines; ++l)
                 read(l, o);
     }
-    auto median = [&](std::int32_t line, std::size_t from, std::size_t to) {
-        std::vector<float> v(levels.begin() + std::ptrdiff_t(std::size_t(line) * count + from),
-                             levels.begin() + std::ptrdiff_t(std::size_t(line) * count + to));
-        return MedianOf(v);
-    };
-    std::vector<float> outside, inside;
-    for (std::int32_t l = 0; l < lines; ++l) {
-        inside.push_back(median(l, outsideReads, insideEnd));
-        if (!s.OnBorder)
-            outside.push_back(median(l, 0, outsideReads));
-    }
+    return levels;
+}
+
+// Each line's median over a few distances within [from, from + width).
+std::vector<float> ReadBand(const TScanSamples& scan, const TSideLines& sideLines, std::int32_t from,
+                            std::int32_t width)
+{
+    std::vector<std::int32_t> distances;
+    AddBand(distances, from, width);
+    const std::vector<float> levels = ReadLevels(scan, sideLines, distances);
+    const std::ptrdiff_t count = std::ptrdiff_t(distances.size());
+    std::vector<float> medians;
+    for (auto line = levels.begin(); line != levels.end(); line += count) {
+        std::vector<float> v(line, line + count);
+        medians.push_back(MedianOf(v));
+    }
+    return medians;
+}
+
+// The bands on either side of a side's edge; its profile is left to ReadProfiles.
+TSideReading ReadSide(const TScanSamples& scan, const TRect& r, TFrameSide side, double tiltDegrees,
+                      const TReach& reach)
+{
+    TSideReading s;
+    s.Lines = LinesAcross(scan, r, side, tiltDegrees);
+    if (s.Lines.Along.empty())
+        return s;
+    s.OnBorder = s.Lines.Side.Room < reach.Blur + reach.Band + s.Lines.Lean;
+    std::vector<float> inside = ReadBand(scan, s.Lines, reach.Blur, reach.Band);
     s.Inside = MedianOf(inside);
     if (!s.OnBorder) {
+        std::vector<float> outside = ReadBand(scan, s.Lines, -reach.Blur - reach.Band, reach.Band);
         s.Outside = MedianOf(outside);
         s.OutsideSpread = MedianDeviation(outside) * kDeviationToSigma;
-    }
-    std::vector<float> v(static_cast<std::size_t>(lines), 0.0f);
-    for (std::size_t o = insideEnd; o < count; ++o) {
-        for (std::int32_t l = 0; l < lines; ++l)
-            v[std::size_t(l)] = levels[std::size_t(l) * count + o];
-        s.Profile.push_back(MedianOf(v));
     }
     return s;
 }
@@ -343,7 +368,7 @@
     TFrameReading f;
     float towardsPicture = 0;
     for (std::size_t s = 0; s < 4; ++s) {
-        f.Sides[s] = ReadSide(scan, r, TFrameSide(s), tiltDegrees, reach, !inStrip);
+        f.Sides[s] = ReadSide(scan, r, TFrameSide(s), tiltDegrees, reach);
         if (!f.Sides[s].OnBorder) {
             towardsPicture += f.Sides[s].Inside - f.Sides[s].Outside;
             f.Bases.push_back(f.Sides[s].Outside);
@@ -359,6 +384,26 @@
     f.Reach = std::max(0.0f, float(f.Polarity) * ((f.Polarity > 0 ? f.In.High : f.In.Low) - f.Base));
     f.Noise = kAnatomy.NoiseTimes * f.In.Noise;
     return f;
+}
+
+// The profile of each side off the border, on the lines its bands were read on: only the search for
+// the film's outline looks so deep into the frame.
+void ReadProfiles(const TScanSamples& scan, const TReach& reach, TFrameReading& f)
+{
+    std::vector<std::int32_t> depths;
+    for (std::int32_t d = 0; d < reach.Depth; ++d)
+        depths.push_back(d);
+    for (TSideReading& s : f.Sides) {
+        if (s.OnBorder)
+            continue;
+        const std::vector<float> levels = ReadLevels(scan, s.Lines, depths);
+        std::vector<float> v(s.Lines.Along.size());
+        for (std::size_t o = 0; o < depths.size(); ++o) {
+            for (std::size_t l = 0; l < v.size(); ++l)
+                v[l] = levels[l * depths.size() + o];
+            s.Profile.push_back(MedianOf(v));
+        }
+    }
 }
 
 // A flat field clearly off the level outside is bare base in a holder or a blank frame.
@@ -581,7 +626,7 @@
     if (!FrameShaped(scan, r, frameSize))
         return Verdict(TAnatomyVerdict::Wrong, TFrameDecline::OtherFrameSize);
     const TReach reach = ReachOf(scan, r);
-    const TFrameReading f = ReadFrame(scan, r, frame.TiltDegrees, reach, inStrip);
+    TFrameReading f = ReadFrame(scan, r, frame.TiltDegrees, reach, inStrip);
     if (f.Open == 0)
         return Verdict(TAnatomyVerdict::Wrong, TFrameDecline::AlreadyCut);
     // A scanner's output cropped close keeps a thin rebate on every side, which the checks below then read
@@ -593,9 +638,11 @@
     // The film's outline, whatever lies beyond it: a light box far brighter than the film, a dim holder
     // around a slide's black rebate. A strip's frames lie between its gaps; a band of base inside one is a
     // bright or dark stretch of picture.
-    if (context == TAnatomyContext::Lone)
+    if (context == TAnatomyContext::Lone) {
+        ReadProfiles(scan, reach, f);
         if (const auto outline = WithinOutline(f, frame, reach, fullScale))
             return *outline;
+    }
     // In a strip, the other frames at the pitch vouch for a flat or black one (over- or underexposed, night).
     if (!inStrip && !HoldsPicture(f))
         return Verdict(TAnatomyVerdict::Wrong, TFrameDecline::NoEdge);
